The `ShowScreen` checks draw the stored pictures only. A kit's picture goes to the screen through its own overload, which also has to respect whether the picture uses iCE colours, and nothing in these tests calls it. The stored art has no attribute with the top bit set, so it could not reveal a mistake there anyway. Please cover kit pictures too: their cells must arrive unchanged for every attribute value, the top bit must be read as the picture asks, also when pictures follow one another, and cursor, text attribute and palette must stay as they were.

The `ShowScreen` test takes each entry of `kImages`, calls `qm::ShowScreen(t.con(), n.image())`, keeps the screen in `once`, draws the image again and expects `t.cells()` to equal `once`. Both calls pass a `ScreenImage`. The header also declares an overload that takes a `kit::Picture`, described as putting the 4000 cell bytes on the screen the same way, with the top bit of an attribute meaning a bright background when the picture has iCE colours. That overload has no case here.

The cause of the gap is the test data. `kImages` holds functions that return `ScreenImage`, and the first test over that table already states in its name that no attribute blinks. In other words, bit 7 is clear in every stored attribute. Even if I fed these pictures to the kit overload with both settings of `ice_colors`, the bytes could not show whether bit 7 survives. I need a picture that sets the bit on purpose.

So I want two sources of kit pictures. The first, `AsKitPicture`, strips the header from a stored image, so the two overloads can be compared on real art. The second, `AllAttributes`, is synthetic: cell number `cell` gets the letter `'A' + cell % 26` and the attribute `cell` cut to one byte. With 2000 cells, each of the 256 attribute values occurs at least seven times. The letters repeat every 26 cells and the attributes every 256, so a picture shifted by a column or a row does not match either.

One alternative is to use the pictures in the built-in kit. I decide against it, because they are probably the same art as the stored images and would then have the same blind spot, and because it would make a test about drawing depend on how kit files are read. Another is to compare whole `TextCells` objects everywhere. Their equality includes the blink setting, so a wrong byte and a wrong reading of the top bit would fail in the same way. I prefer one check for each: `CompareRows` looks at characters and attributes and describes the first cell that differs, and `Blink()` is tested separately.

Take the cell with index 159, which is column 80 of row 2. In the synthetic picture it holds the letter D with attribute 0x9F. Suppose the kit overload cleared the top bit. The screen would then hold 0x1F there. The present checks pass regardless, since they never call that overload. The new comparison expects 0x9F in that cell and fails, and it would already object to index 128, where 0x80 would have become 0x00.

The same value shows what the flag has to do. `Background(0x9F)` shifts the attribute right by four, which gives 9, and masks it with 15 when blinking is off or with 7 when it is on. With iCE colours I therefore expect background 9 and `Blink()` false, and without them background 1 and `Blink()` true. The check on `Background` looks redundant beside `Blink()`, but it states the expectation in terms of the colour a viewer sees, which is the reason for the flag.

A fresh machine starts with blinking on. On a new `TestMachine`, a picture without iCE colours would therefore pass even if the overload did nothing about the flag. The case that matters is a plain picture drawn after an iCE one, which must turn blinking on again. A second, short test uses a single machine and shows iCE, plain and iCE in turn, checking the reading after each. The comment on `kit::Picture` says that without iCE colours the top bit blinks, so this follows from what is already promised.

The first new test also gives the console a distinctive colour and cursor position before drawing, then checks the position, `TextAttr()` and the DAC entries. The name of the existing test promises exactly this for stored images, and the kit overload is documented as working the same way. If it reset any of these, whatever the program writes next would probably land in the wrong place or colour.

In the existing loop I add the comparison on real art after the check against `once`. At that point the screen already shows the picture, so an overload that drew nothing would go unnoticed. I therefore fill the cells with blanks in 0x07 first, draw the header-less version and compare the rows with `once`. I leave the blink setting out of that comparison, because what the stored-image overload does with it is not promised and makes no difference to art without bit 7.

The remaining changes are small. `std::copy` calls for `<algorithm>`, which `std::equal` wants as well, and I include `kit/kit.h` directly since the tests now name its types. A `static_assert` ties the size of a stored image to 6 bytes plus the kit's cell bytes, so the copy in `AsKitPicture` cannot run past its array. The comment at the top of the file speaks of one last test and bytes after the header, so it has to mention kit pictures as well. Only tests change, and no present check is loosened.

@@ -3,14 +3,18 @@
  * column and row into a place in the image, which is a 6-byte header followed by a character byte
  * and an attribute byte for each cell, row by row. The tests built on them pin frames, titles and
  * blank areas to exact cells, but ask of the free artwork just a minimum number of filled cells.
- * The last test copies each picture to the screen and compares the bytes after the header.
+ * The last tests put pictures on the screen. Each stored one is compared by the bytes after its
+ * header. Kit pictures, which have no header, are also checked for how they have the top bit of an
+ * attribute read.
  */
 #include "screen/screen_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "kit/kit.h"
 #include "menu/app_menu.h"
 #include "support/test_machine.h"
 
@@ -90,6 +94,26 @@
                          {"ScriptorScreen", qm::ScriptorScreen},
                          {"TitleScreen", qm::TitleScreen},
                          {"FarewellScreen", qm::FarewellScreen}};
+
+// A stored picture as a kit would hold it: the same cells without the header.
+kit::Picture AsKitPicture(const ScreenImage& img) {
+  static_assert(qm::kScreenImageBytes == 6 + kit::kCellBytes);
+  kit::Picture picture;
+  std::copy(img.begin() + 6, img.end(), picture.cells.begin());
+  return picture;
+}
+
+// Letters in every attribute from 0x00 to 0xFF, over and over. Unlike the stored pictures, this one
+// has cells with the top bit set.
+kit::Picture AllAttributes(bool ice_colors) {
+  kit::Picture picture;
+  for (int cell = 0; cell < kit::kCellBytes / 2; ++cell) {
+    picture.cells[cell * 2] = static_cast<uint8_t>('A' + cell % 26);
+    picture.cells[cell * 2 + 1] = static_cast<uint8_t>(cell & 0xFF);
+  }
+  picture.ice_colors = ice_colors;
+  return picture;
+}
 
 TEST(ScreenImages, HeadersHold80By25And4000CellBytesAndNoAttributeBlinks) {
   for (const Named& n : kImages) {
@@ -259,6 +283,37 @@
     EXPECT_EQ(Char(f, 76, y), 0xBA) << "row " << y;
   }
   EXPECT_GT(Inked(f, 6, 11, 75, 22), 400) << "a large block-art picture";
+}
+
+TEST(ShowScreen, KitPictureKeepsEveryAttributeAndLeavesCursorAttrAndPaletteAlone) {
+  for (bool ice : {true, false}) {
+    TestMachine t;
+    t.con().TextColor(12);
+    t.con().GotoXY(7, 9);
+    const auto dac = t.machine.dac.Entries();
+    const uint8_t attr = t.con().TextAttr();
+    const kit::Picture picture = AllAttributes(ice);
+    qm::ShowScreen(t.con(), picture);
+    pc::TextCells want;
+    want.Bytes() = picture.cells;
+    EXPECT_EQ(qmtest::CompareRows(t.cells(), want), "") << "ice " << ice;
+    EXPECT_EQ(t.cells().Blink(), !ice) << "ice " << ice;
+    // Bright blue with iCE colours; plain blue, and blinking, without.
+    EXPECT_EQ(t.cells().Background(0x9F), ice ? 9 : 1) << "ice " << ice;
+    EXPECT_EQ(t.con().WhereX(), 7) << "ice " << ice;
+    EXPECT_EQ(t.con().WhereY(), 9) << "ice " << ice;
+    EXPECT_EQ(t.con().TextAttr(), attr) << "ice " << ice;
+    EXPECT_EQ(t.machine.dac.Entries(), dac) << "ice " << ice;
+  }
+}
+
+TEST(ShowScreen, KitPicturesInTurnEachSetHowTheTopBitIsRead) {
+  // One machine for all three, so that a setting left over from the picture before would show.
+  TestMachine t;
+  for (bool ice : {true, false, true}) {
+    qm::ShowScreen(t.con(), AllAttributes(ice));
+    EXPECT_EQ(t.cells().Blink(), !ice) << "ice " << ice;
+  }
 }
 
 TEST(ShowScreen, CopiesTheCellsInOneBlockAndLeavesCursorAttrAndPaletteAlone) {
@@ -282,6 +337,10 @@
     const pc::TextCells once = t.cells();
     qm::ShowScreen(t.con(), n.image());
     EXPECT_EQ(t.cells(), once) << n.name;
+    // The screen is blanked first, so that the kit's version has to draw the picture itself.
+    t.cells().Fill(0x20, 0x07);
+    qm::ShowScreen(t.con(), AsKitPicture(n.image()));
+    EXPECT_EQ(qmtest::CompareRows(t.cells(), once), "") << n.name;
   }
 }
 
